The stepHistory benchmark times undo and redo steps but reports them as one set of percentiles, so nobody can tell whether one direction is slower than the other, or how many steps went each way. Next to the combined figures, report undo and redo separately: the median and the slowest call, on the wall clock and on the thread's CPU clock, plus the number of steps measured. The existing counters must keep their names and meaning. A run that measured only one direction should end with an error, not show zeros for the other.

stepHistory walks the undo history back and forth. It keeps a `direction` that starts at 1 and is negated on the way, and it times every `stepHistory(direction)` call into a single `Samples` object. In the controller's interface +1 is an undo and -1 a redo, so the two vectors `ms` and `cpuMs` end up holding both kinds of call. Nothing records which sample belongs to which direction, and `report` can only describe the mixture.

The mixture hides more than it seems to. Take a run of 100 steps that starts at the newest of 21 snapshots and turns round at each end. The steps go 20 undos, 20 redos, 20 undos, 20 redos, 20 undos, which makes 60 undos and 40 redos. Suppose every undo takes 10 ms and every redo 14 ms. `bench::percentile` picks index 50 of the 100 sorted samples for p50, so `p50_ms` is 10. If redo is the cheaper one instead, at 10 ms against 14 ms for undo, index 50 lies past the 40 cheap samples and `p50_ms` is 14. In both cases the median is simply the undo figure, and a change in the cost of redo alone does not move it.

With the samples kept apart, the first case gives an undo median of 10 and a redo median of 14, with step counts of 60 and 40, while `p50_ms` is still 10. That is the information a reader needs in order to decide which direction deserves attention.

The smallest way to get there is to choose the destination at the moment of timing. I give the benchmark a small struct, `StepSamples`, that holds one `Samples` for undo and one for redo, and whose `of(direction)` returns the matching one. The timed lambda stays exactly as it is, and the choice is made before `time` starts its stopwatches, so it adds nothing to the measured interval. The sign of `direction` is already what the controller uses, so no second notion of direction is needed.

An alternative is to register two benchmarks, one for undo and one for redo. That fits the walk badly: a history can only be undone until its oldest snapshot, so each benchmark would have to make untimed steps in the other direction to get back. It would also replace the combined result that the present counters give. Keeping one walk and splitting its samples avoids both problems.

The combined counters have to stay as they are, since earlier results are compared by those names. `StepSamples::report` therefore copies the undo samples, appends the redo samples and passes the result to the existing `Samples::report`. The order of the samples differs from the order in which they were taken, but a percentile depends only on the values, so `p50_ms`, `p99_ms`, `max_ms` and the two CPU counters come out the same for the same measurements. pushUndoSnapshot goes on using plain `Samples` and gets no new counters.

For the separate figures I leave out the 99th percentile. `bench::percentile` takes the sample at index p times the count, rounded down and capped at the last one. For 40 samples that is index 39 and for 60 samples index 59, which is the slowest call in both cases. A `p99` per direction would only repeat the maximum under a more ambitious name. I report the median and the maximum on both clocks instead. The CPU maximum is worth having because, as the comment on `Samples` explains, the slowest wall-clock calls on a loaded machine include the wait for a core.

One edge case needs care. `bench::percentile` returns 0 for an empty set, so a run too short to turn round would print a redo median of 0, which looks like a measurement. With 20 steps from the newest of 21 snapshots, every step is an undo and the redo set is empty. I stop such a run with `SkipWithError` before reporting. A run that has already failed because a step did not move may also reach this check; I expect the library to keep the first error message, and that run is a failure in either case.

The description at the top of the file lists the counters of each benchmark, so its stepHistory entry has to name the new ones too. Without that, a reader who sees `undo_steps` in the output has nowhere to look it up. I also note the meaning of the sign where `direction` is declared, because the sign now decides where a sample is filed.

To check the result, I would confirm that `undo_steps` and `redo_steps` add up to the number of iterations and that `max_ms` equals the larger of `undo_max_ms` and `redo_max_ms`. Both follow directly from the way the combined set is built. A run shortened to fewer steps than it takes to reach the oldest snapshot should end with the new error message. The timings themselves depend on the machine, so I would not tie a check to their size.

@@ -7,7 +7,10 @@
 //                     thread's CPU time), snapshot_kB (one snapshot) and history_MB
 //                     (the 21 kept snapshots)
 //   stepHistory       one undo or redo (the level read, the world reset, the refresh, the backup
-//                     written compressed and the index written twice); the same percentiles
+//                     written compressed and the index written twice); the same percentiles over
+//                     all steps, then the undos and the redos apart: undo_p50_ms and undo_max_ms
+//                     (wall clock), undo_cpu_p50_ms and undo_cpu_max_ms (CPU time), undo_steps (how
+//                     many were timed), and the same five with redo_
 // Each step is timed alone, so the percentiles are per call. Run under Xvfb (scripts/test-env.sh).
 #include "bench/editor/core/EditorBenchSetup.h"
 #include "bench/support/BenchGL.h"
@@ -96,6 +99,36 @@
         state.counters["cpu_p50_ms"] = bench::percentile(cpuMs, 0.50);
         state.counters["cpu_p99_ms"] = bench::percentile(cpuMs, 0.99);
     }
+    // The counters of one direction of the history, their names led by `name`. A direction has too few
+    // samples for a 99th percentile that differs from its slowest call, so the slowest is given.
+    void reportDirection(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_p50_ms"] = bench::percentile(ms, 0.50);
+        state.counters[name + "_max_ms"] = bench::percentile(ms, 1.0);
+        state.counters[name + "_cpu_p50_ms"] = bench::percentile(cpuMs, 0.50);
+        state.counters[name + "_cpu_max_ms"] = bench::percentile(cpuMs, 1.0);
+        state.counters[name + "_steps"] = static_cast<double>(ms.size());
+    }
+    void append(const Samples& other) {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        cpuMs.insert(cpuMs.end(), other.cpuMs.begin(), other.cpuMs.end());
+    }
+};
+
+// The steps through the history, the undos apart from the redos: in one set the median is that of
+// the direction with more steps, and a change of the other's cost does not show in it.
+struct StepSamples {
+    Samples undo;
+    Samples redo;
+    // The samples of a step's direction: +1 undo, -1 redo.
+    Samples& of(int32_t direction) { return direction > 0 ? undo : redo; }
+    bool bothMeasured() const { return !undo.ms.empty() && !redo.ms.empty(); }
+    void report(benchmark::State& state) const {
+        Samples all = undo;
+        all.append(redo);
+        all.report(state);
+        undo.reportDirection(state, "undo");
+        redo.reportDirection(state, "redo");
+    }
 };
 
 void pushUndoSnapshot(benchmark::State& state) {
@@ -148,8 +181,8 @@
     while (editor.controller->undoHistory().size() < 21) {
         editor.controller->pushUndoSnapshot();
     }
-    int32_t direction = 1;
-    Samples samples;
+    int32_t direction = 1; // +1 undo, -1 redo
+    StepSamples samples;
     for (auto _ : state) {
         const auto size = static_cast<int32_t>(editor.controller->undoHistory().size());
         const int32_t position = editor.controller->historyPosition();
@@ -157,7 +190,7 @@
             direction = -direction;
         }
         benchClock().advanceMilliseconds(150);
-        samples.time([&] { editor.controller->stepHistory(direction); });
+        samples.of(direction).time([&] { editor.controller->stepHistory(direction); });
         if (editor.controller->historyPosition() == position) {
             state.SkipWithError("a step did not move");
             break;
@@ -166,6 +199,11 @@
     if (!editor_bench::everyBodyFound(state, missing)) {
         return;
     }
+    // Without samples a direction's percentiles are 0, which would read as a measurement.
+    if (!samples.bothMeasured()) {
+        state.SkipWithError("the steps did not go both ways through the history");
+        return;
+    }
     samples.report(state);
     state.counters["objects"] = static_cast<double>(editor.world->m_levelObjects.size());
 }
